The tests check that a stored editor placement with a bad number is reported and that the window still opens, but they stop there. Nothing pins down what happens to the bad entry afterwards. Please cover the rest of the story: when that run ends, the window's actual placement takes the bad entry's place, and the next start opens there without an error. Otherwise a user could meet the same error box at every start.

The present bad-placement test ends as soon as the editor is open. It checks that errors_ holds the one message about 'x', that the window is visible, and that its frame starts at (289, 157). These checks describe the first run only. If the program kept the unreadable Form6 entry when the run ends, they would all still pass, and the user would get the same box at the next start. The recovery is the part that matters most to that user, so I want a test that follows the entry through the end of the run and into the next one.

I expect the program to do this already. The editor window stores its placement when it goes away, and a run whose settings file cannot be read still tries to write it at the end, so a failed read probably does not suppress the write. No program code has to change. I make this a separate test instead of lengthening the existing one, because the existing name promises only the report and the open window, and a failure in the recovery should show up under its own name.

The new test needs to read the Form6 entry back from the settings file, which the placement test does today through a local lambda. I move that read into a StoredPlacement function that takes the file's path, next to Stored in the unnamed namespace. The path has to be a parameter because SettingsFile() belongs to the fixture. The lambda stays as a one-line call, so the placement test's own checks read the same entry with the same default as before.

With the entry "200,0,1,x,20,830,620", today's checks end with the window at (289, 157), and the file is never looked at again. In the new test I then call setGeometry(100, 120, 700, 500), so that the placement to be stored differs from the one the window falls back to. I take frameGeometry() and end the run. Without any window frame, the entry should read "200,0,1,100,120,800,620". I compare with Stored(frame) and not with that literal, because a platform may put a frame around the window. If the bad entry survived, the comparison would show the text with the x in it.

For the second run I clear errors_ first, since I do not want to rely on StartRun emptying it, and the message from the first run would otherwise hide the answer. After OpenEditor the list must be empty and the frame size must equal the stored one. For the position I allow a Manhattan distance of 2, because the offscreen platform may shift a window that is moved before it is first shown. An exact check could fail for a reason that has nothing to do with the bad entry. The wait for exposure before setGeometry makes sure that the window is really on screen when its frame is measured.

@@ -22,12 +22,15 @@
          std::to_string(frame.top() + frame.height());
 }
 
+// The editor's placement entry as it is in `settings_file` now.
+std::string StoredPlacement(const std::filesystem::path& settings_file) {
+  return ruriVizid(settings_file).ReadSetting("Common", "Form6", "");
+}
+
 }  // namespace
 
 TEST_F(EditorWindowTest, PlacementIsStoredAtTheEndAndRestoredAtTheNextStart) {
-  const auto stored = [this] {
-    return ruriVizid(SettingsFile()).ReadSetting("Common", "Form6", "");
-  };
+  const auto stored = [this] { return StoredPlacement(SettingsFile()); };
   // A run that never shows the editor still stores its initial bounds.
   StartRun(/*store_folders=*/false);
   EndRun();
@@ -59,6 +62,27 @@
   EXPECT_EQ(errors_, QStringList{QStringLiteral("'x' is not a valid integer value.")});
   EXPECT_TRUE(form6_->isVisible());
   EXPECT_EQ(form6_->frameGeometry().topLeft(), QPoint(289, 157));
+}
+
+TEST_F(EditorWindowTest, ABadStoredPlacementIsReplacedAtTheEndAndNotReportedAgain) {
+  StartRun();
+  settings_->WriteSetting("Common", "Form6", "200,0,1,x,20,830,620");
+  OpenEditor();
+  ASSERT_EQ(errors_.size(), 1);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form6_.get()));
+  form6_->setGeometry(100, 120, 700, 500);
+  const QRect frame = form6_->frameGeometry();
+  EndRun();
+  EXPECT_EQ(StoredPlacement(SettingsFile()), Stored(frame));
+
+  // The next run reads the new entry without an error and opens there.
+  errors_.clear();
+  StartRun();
+  OpenEditor();
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
+  EXPECT_EQ(form6_->frameGeometry().size(), frame.size());
+  // Up to 2 pixels off: the offscreen platform's frame, as above.
+  EXPECT_LE((form6_->frameGeometry().topLeft() - frame.topLeft()).manhattanLength(), 2);
 }
 
 TEST_F(EditorWindowTest, FirstOpenAsksForBothFoldersAndStoresThem) {
